The pixel tests for filled images read one fixed point per quadrant, 50 pixels from the middle on both axes. A half fill whose cut lands well away from the middle still passes, a radial fill ending inside a quadrant cannot be checked, and nothing looks near the corners of a filled circle or rounded rectangle. Let a test choose how far from the middle it samples, keeping today's points as the default. Use that to pin down where linear and radial fills end and that filled shapes keep their outline, and cover the missing quarter-fill directions.

The pixel tests exist because an area cannot tell which side a fill starts on or which way it turns. The helper behind them, `Quadrants()`, clears the target to black, draws the canvases and reads four points held in a constant array: (590, 310), (690, 310), (690, 410) and (590, 410). With the image covering x 540 to 740 and y 260 to 460, those are the centres of its four quadrants. They answer the question of side and direction well, but they answer little else.

The weakness shows in the horizontal half fill. From the left, at an amount of 0.5, the painted part should be x 540 to 640. The check reads x 590 and x 690 and expects the left pair painted and the right pair empty. Any cut that falls between those two columns gives the same answer, so the check accepts everything from roughly a quarter to roughly three quarters of the width.

To put values on it, suppose the fill wrongly stopped at x 600, which is an amount of 0.3. Today the left points at 590 are painted and the right ones at 690 are not, so the result is true, false, false, true and the test passes. If the points sit 5 pixels from the middle instead, the columns are 635 and 645. The wrong fill then leaves 635 empty and the comparison fails, while a correct half fill still gives true, false, false, true.

The cause is that the sample positions are fixed inside the helper, so a test can change the fill but not where it looks. The smallest cure is a parameter. `Quadrants` takes an `offset` from the image's middle and derives the four points by mirroring it across both axes. The default of {50, 50} produces exactly the four coordinates used now, so every existing call keeps its meaning without being touched.

I make the offset a `Vec2` and not a single distance. A single number would only move the points along the diagonals, and a diagonal is the worst place to look at a radial fill that covers an eighth of a turn, because its edge runs right along it. With separate x and y distances, a test can look on either side of that edge. I also considered a helper that reads one arbitrary pixel, but four flags per call show both what is painted and what must stay empty, and they keep the comparison with `Q` that the tests already use.

The order of the flags has to stay as it is: top-left, top-right, bottom-right, bottom-left. Since y grows downwards on the target, the top-left point is the middle minus the offset and the bottom-right point is the middle plus it. The other two flip one sign each. For {50, 50} around (640, 360), the top-right point is (690, 310) and the bottom-left is (590, 410), as before.

For the radial sweep I pick the offsets {20, 60} and {60, 20}. The first lies about 18 degrees from the vertical axis and the second about 18 degrees from the horizontal axis, so the diagonal at 45 degrees separates them comfortably. An eighth of a turn clockwise from the top must paint the top-right point at {20, 60} and leave the one at {60, 20} empty. At the quadrant centres, that same fill would put its edge on the sampled pixel, and the answer would hang on rounding.

Three eighths of a turn give a second useful case. Clockwise from the top they reach 135 degrees, so at {60, 20} both right-hand points are painted, the lower one being about 108 degrees round. At {20, 60} the lower right point is about 162 degrees round and stays empty. Turning counter-clockwise mirrors both answers to the left side. An eighth from the left, clockwise, then shows that the fill begins at its own axis and climbs from there. I finish with an amount of 0, where no quadrant may be painted.

The quarter-fill table has a gap of its own. Origins 0, 1 and 3 each appear there turning one way, although the direction is a separate setting from the origin. The fill header numbers the radial origins bottom, right, top and left, so the missing answers follow directly: counter-clockwise from the bottom is bottom-right, counter-clockwise from the right is top-right, and clockwise from the left is top-left. These fit the existing loop as plain rows and need no new sampling.

On the linear side I add the check at {5, 50} for the horizontal half and at {50, 5} for the vertical half. One amount other than a half is also worth having, because a half looks alike from either end. A fifth from the left covers x 540 to 580, so the column at 570 is painted and the usual one at 590 is not. After that the amount goes back to 0.5, because the vertical checks that follow rely on it.

The outline matters too. `Image` documents that a filled image cuts its shape and that corners keep their reference size, yet a sample at a quadrant centre lies inside a square, a circle and a rounded rectangle of this size alike. An offset of {90, 90} sits 10 pixels inside the square's corners. A circle of radius 100 does not reach it, since it is about 127 pixels from the middle. I sample the full square first, so that an empty corner later is known to come from the shape and not from a badly placed point.

An empty corner alone would also be satisfied by a circle that is far too small, or by no circle at all. So I pair it with {5, 90}, which is about 90 pixels from the middle and must be painted in all four quadrants when the circle is full. A quarter of the circle is then read at {5, 90} and {90, 5}, close to both of its straight edges, and both must show the top-right quadrant alone.

For the rounded rectangle I use a radius of 60. The screen in these tests matches the reference resolution, so that is 60 pixels. The corner arc is centred 40 pixels from the middle on each axis, which puts the {90, 90} point about 71 pixels from it and therefore outside. The straight part of the side spans 40 pixels above and below the middle, so {90, 20} is safely inside. With a half fill from the left, the corners are empty and only the two left points on the side are painted.

I leave out radially filled icons. An icon draws itself through a callback, and how a radial cut applies to it still has to be checked, so a test would only record a guess. The comments need care as well: the opening text speaks of one red square and of changing only the fill settings, and the setup comment ties the sampled points to a fixed 50 pixels. Both have to describe a sprite that can change and an offset that the test can choose.

@@ -1,9 +1,11 @@
 /*
  * Tests filled images at two levels. The geometry tests cut an outline with FillGeometry::Clip and
- * compare areas, which needs no drawing. The pixel tests draw one red square on an offscreen
+ * compare areas, which needs no drawing. The pixel tests draw one red image on an offscreen
  * target and read back a pixel in each quadrant, which shows whether the fill starts on the right
- * side and turns the right way, something an area cannot tell. FillPixelTest keeps the target and
- * the image, so a test only changes the fill settings and asks for the quadrants again.
+ * side and turns the right way, something an area cannot tell. A test may choose how far from the
+ * middle those pixels lie, which also shows where a fill ends and which outline it keeps.
+ * FillPixelTest keeps the target and the image, so a test only changes the fill settings or the
+ * sprite and asks for the quadrants again.
  */
 #include <SDL.h>
 
@@ -87,8 +89,9 @@
         // Ends SetUp at once if there is no target. gtest then skips the test body, which would
         // otherwise use a null image.
         ASSERT_TRUE(target);
-        // 200 by 200 around (640, 360) covers x 540 to 740 and y 260 to 460. That puts the sampled
-        // points 50 away from the middle on both axes, well clear of the edges of a quarter fill.
+        // 200 by 200 around (640, 360) covers x 540 to 740 and y 260 to 460. The points sampled by
+        // default are 50 away from the middle on both axes, well clear of the edges of a quarter
+        // fill.
         image = UIFactory::CreateImage(root(), VectorSprite::Rectangle(), Color{1, 0, 0, 1}, {200, 200});
         image->type = Image::Type::Filled;
     }
@@ -98,11 +101,15 @@
         target.reset();
         UIFixture::TearDown();
     }
-    // Painted flags for the top-left, top-right, bottom-right and bottom-left quadrant centres.
-    std::array<bool, 4> Quadrants() {
+    // Painted flags for one point in the top-left, top-right, bottom-right and bottom-left quadrant.
+    // Each point lies `offset` away from the image's middle along the two axes; the default gives
+    // the quadrant centres.
+    std::array<bool, 4> Quadrants(Vec2 offset = {50, 50}) {
         target->BeginFrame(Color::Black());
         UICanvas::DrawAll(target->canvas());
-        const Vec2 at[4] = {{590, 310}, {690, 310}, {690, 410}, {590, 410}};
+        const Vec2 middle{640, 360};
+        const Vec2 at[4] = {middle - offset, middle + Vec2{offset.x, -offset.y}, middle + offset,
+                            middle + Vec2{-offset.x, offset.y}};
         std::array<bool, 4> painted{};
         // The image is pure red on black, so the red channel alone tells painted from empty, and
         // 0.5 leaves room for blending.
@@ -127,6 +134,9 @@
         {0, true, {false, false, false, true}},   // from the bottom, clockwise: bottom-left
         {1, true, {false, false, true, false}},   // from the right, clockwise: bottom-right
         {3, false, {false, false, false, true}},  // from the left, counter-clockwise: bottom-left
+        {0, false, {false, false, true, false}},  // from the bottom, counter-clockwise: bottom-right
+        {1, false, {false, true, false, false}},  // from the right, counter-clockwise: top-right
+        {3, true, {true, false, false, false}},   // from the left, clockwise: top-left
     };
     image->fillMethod = FillMethod::Radial360;
     image->fillAmount = 0.25f;
@@ -143,13 +153,51 @@
     EXPECT_EQ(Quadrants(), (Q{false, true, true, true}));
 }
 
+TEST_F(FillPixelTest, RadialFillStopsPartWayThroughAQuadrant) {
+    // Points on either side of the diagonals: the first are about 18 degrees from the vertical
+    // axis, the second about 18 degrees from the horizontal one.
+    const Vec2 nearVertical{20, 60}, nearHorizontal{60, 20};
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 2;
+    image->fillClockwise = true;
+    // An eighth from the top ends on the top-right diagonal.
+    image->fillAmount = 0.125f;
+    EXPECT_EQ(Quadrants(nearVertical), (Q{false, true, false, false}));
+    EXPECT_EQ(Quadrants(nearHorizontal), (Q{false, false, false, false}));
+    // Three eighths end on the bottom-right diagonal.
+    image->fillAmount = 0.375f;
+    EXPECT_EQ(Quadrants(nearVertical), (Q{false, true, false, false}));
+    EXPECT_EQ(Quadrants(nearHorizontal), (Q{false, true, true, false}));
+    // The other way round gives the mirror image.
+    image->fillClockwise = false;
+    EXPECT_EQ(Quadrants(nearVertical), (Q{true, false, false, false}));
+    EXPECT_EQ(Quadrants(nearHorizontal), (Q{true, false, false, true}));
+    // From the left an eighth starts at the horizontal axis, so the near points swap roles.
+    image->fillOrigin = 3;
+    image->fillClockwise = true;
+    image->fillAmount = 0.125f;
+    EXPECT_EQ(Quadrants(nearVertical), (Q{false, false, false, false}));
+    EXPECT_EQ(Quadrants(nearHorizontal), (Q{true, false, false, false}));
+    image->fillAmount = 0;
+    EXPECT_EQ(Quadrants(), (Q{false, false, false, false}));
+}
+
 TEST_F(FillPixelTest, LinearFillsPaintFromTheirOrigin) {
     image->fillAmount = 0.5f;
     image->fillMethod = FillMethod::Horizontal;
     image->fillOrigin = 0;
     EXPECT_EQ(Quadrants(), (Q{true, false, false, true}));
+    // The quadrant centres accept a cut anywhere between them; 5 pixels either side of the middle
+    // hold it to the half.
+    EXPECT_EQ(Quadrants({5, 50}), (Q{true, false, false, true}));
+    // A fifth covers x 540 to 580: 570 is painted, 590 is not.
+    image->fillAmount = 0.2f;
+    EXPECT_EQ(Quadrants({70, 50}), (Q{true, false, false, true}));
+    EXPECT_EQ(Quadrants(), (Q{false, false, false, false}));
+    image->fillAmount = 0.5f;
     image->fillMethod = FillMethod::Vertical;
     EXPECT_EQ(Quadrants(), (Q{false, false, true, true})) << "a vertical fill rises from the bottom";
+    EXPECT_EQ(Quadrants({50, 5}), (Q{false, false, true, true}));
     // Origin 1 is the far end of the axis: the top for a vertical fill and the right for a
     // horizontal one.
     image->fillOrigin = 1;
@@ -165,5 +213,34 @@
     EXPECT_EQ(Quadrants(), (Q{true, true, true, true}));
 }
 
+TEST_F(FillPixelTest, FilledShapesKeepTheirOutline) {
+    const Vec2 corner{90, 90};
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 2;
+    image->fillClockwise = true;
+    image->fillAmount = 1;
+    // The square reaches its corners, so an empty corner below is the doing of the shape.
+    EXPECT_EQ(Quadrants(corner), (Q{true, true, true, true}));
+
+    // The circle has radius 100. The corner points are 127 away from the middle, those at {5, 90}
+    // only 90.
+    image->sprite = VectorSprite::Circle();
+    EXPECT_EQ(Quadrants(corner), (Q{false, false, false, false}));
+    EXPECT_EQ(Quadrants({5, 90}), (Q{true, true, true, true}));
+    // A quarter of it, looked at close to both of its straight edges.
+    image->fillAmount = 0.25f;
+    EXPECT_EQ(Quadrants({5, 90}), (Q{false, true, false, false}));
+    EXPECT_EQ(Quadrants({90, 5}), (Q{false, true, false, false}));
+
+    // With a radius of 60 the corners are cut off, while the sides stay straight for 40 pixels
+    // above and below the middle.
+    image->sprite = VectorSprite::Rounded(60);
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.5f;
+    EXPECT_EQ(Quadrants(corner), (Q{false, false, false, false}));
+    EXPECT_EQ(Quadrants({90, 20}), (Q{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace engine::test
